The tests for name lookup, for later entries replacing earlier ones, and for the preferred/fallback search build their archives with the default packing. Their contents are so short that bzip2 cannot shrink them, so these tests exercise stored entries and never an unpacked one. A reader that mishandled compressed entries on those paths would still pass. Run these three tests for each packing method, confirm that the intended method was really used, and check that a name is replaced correctly when a later archive packs it differently. Results should show which packing method failed.

The weakness is in the data rather than in the assertions. RequestsFindEntriesWhateverTheirSpelling opens an archive whose contents are "level" and "font", and it gives Archive no method. LastEntryWinsWithinAndAcrossArchives and LoadFirstOfPrefersTheArchiveThenTheDisk do the same with strings such as "b2" and "arch a". The default method is CfsMethod::Smaller, which uses bzip2 only where it makes an entry at least an eighth smaller.

Contents this short cannot meet that condition. A bzip2 stream carries its own header and trailer, and those alone take more than the five bytes of "level". So under the present lines the entry for "data/level/town.lvl" is stored, and Load("DATA//LEVEL///town.lvl") reads bytes straight from the mapping. The spelling checks pass without any unpacking.

That matters because CFSReader treats the two kinds of entry differently. A stored entry is handed out as a pointer into the mapped view, while a compressed one is unpacked into a buffer that the reader owns until ReleaseFile. LoadFirstOf and the replacement of directory entries have to work for both kinds. A mistake such as keeping the old method while taking the new data pointer would probably go unnoticed with stored entries alone.

I could lengthen the strings until Smaller chooses bzip2, but that would only move the gap, because the stored case would then be missing. A loop over the methods inside each test is another option. It would need a fresh reader for each pass, since Open adds to the directory instead of clearing it, and the fixture has a single reader member. A value-parameterized fixture solves this naturally: GoogleTest builds a new fixture, and with it a new TempDir and a new CFSReader, for each parameter.

The new fixture, CFSReaderPackingTest, derives from CFSReaderTest and from WithParamInterface<CfsMethod>. It hides Archive with a version whose default method is GetParam(). That default argument is legal because GetParam is static, and it is evaluated at each call. The existing Archive calls in the three tests therefore stay as they are written and pick up the method under test, while a call that names a method explicitly still gets that method.

I keep Smaller among the parameters next to Stored and Bzip2. For these short contents it gives the same result as Stored, but dropping it would remove the configuration that the tests use today. A small name function turns the parameter into "Smaller", "Stored" or "Bzip2", so a failing case says which packing is at fault instead of giving an index. The three tests do move to another suite name, so a filter written for CFSReaderTest alone no longer selects them.

A parameter by itself does not prove that the intended path is taken, so I also compare the method recorded in Directory() with the expected one. ShortEntryMethod returns METHOD_BZIP2 for the Bzip2 parameter and METHOD_STORED for the other two. In the Bzip2 run, "data/level/town.lvl" has to be recorded as METHOD_BZIP2, and Load("DATA//LEVEL///town.lvl") must still give "level", now out of an unpacked buffer. The same check on "gfx/noexchange/b.png" guards the LoadFirstOf cases, where that entry has to win over the "disk b" file.

Replacement needs one more step, because using one method for a whole run would never change the packing of a name. After two.cfs has replaced "b.txt" with "b2", I open three.cfs with the name stored and the content "b3", and then four.cfs with the name compressed and the content "b4". In the Bzip2 run this goes from compressed to stored and back to compressed, so both directions are covered. Each step checks the content and the recorded method, since a directory entry that mixed old and new fields would be wrong in one of them. The last check, that "a.txt" still gives "second", now runs after all four archives have been opened.

The buffers need no extra care. The Load helper pairs each LoadFile with ReleaseFile, and the loop in the LoadFirstOf test most likely releases its pointer as well, which suits both kinds because ReleaseFile accepts pointers that the reader does not own. I leave empty contents out of the new checks, because these three tests are about finding the right entry and not about its size.

One thing to confirm is that BuildCfs with CfsMethod::Bzip2 compresses even when the result is larger. Its declaration attaches the size condition to Smaller only, so that is the natural reading, and the method checks fail clearly if it is wrong. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what a C++17 build already uses. The comment at the top of the file should mention the second fixture, so that a reader knows why some tests run three times.

@@ -5,7 +5,8 @@
  * lookup regardless of case and separators, later entries replacing earlier ones, stored entries
  * returned in place versus compressed entries unpacked into fresh buffers, loose files on disk as
  * a fallback, folder listings, and faults. Load pairs every LoadFile with ReleaseFile, so
- * compressed loads do not pile up.
+ * compressed loads do not pile up. CFSReaderPackingTest runs the lookup and replacement tests once
+ * for each CfsMethod, since short contents are compressed only on request.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -64,11 +65,43 @@
 // A run of one byte packs very small under bzip2, which the packed-size check below relies on.
 std::vector<uint8_t> Repeated(char c, size_t n) { return std::vector<uint8_t>(n, static_cast<uint8_t>(c)); }
 
+// Runs a test once for each way BuildCfs can pack an archive. Contents of a few bytes grow under
+// bzip2, so Smaller stores them, and only the Bzip2 run takes them through unpacking.
+class CFSReaderPackingTest : public CFSReaderTest, public ::testing::WithParamInterface<CfsMethod> {
+protected:
+    // Hides the base version: without an explicit method, the one under test is used.
+    std::string Archive(const std::string& file, const std::vector<CfsFile>& files, CfsMethod m = GetParam())
+    {
+        return CFSReaderTest::Archive(file, files, m);
+    }
+    // The method the directory must record for contents too short to shrink.
+    static uint32_t ShortEntryMethod()
+    {
+        return GetParam() == CfsMethod::Bzip2 ? CFSReader::METHOD_BZIP2 : CFSReader::METHOD_STORED;
+    }
+};
+
+// Names the runs after their method, so a failure shows the packing at fault.
+std::string MethodName(const ::testing::TestParamInfo<CfsMethod>& info)
+{
+    switch (info.param) {
+    case CfsMethod::Smaller: return "Smaller";
+    case CfsMethod::Stored: return "Stored";
+    case CfsMethod::Bzip2: return "Bzip2";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
-TEST_F(CFSReaderTest, RequestsFindEntriesWhateverTheirSpelling)
+INSTANTIATE_TEST_SUITE_P(Methods, CFSReaderPackingTest,
+                         ::testing::Values(CfsMethod::Smaller, CfsMethod::Stored, CfsMethod::Bzip2), MethodName);
+
+TEST_P(CFSReaderPackingTest, RequestsFindEntriesWhateverTheirSpelling)
 {
     reader.Open(Archive("a.cfs", {{"Data/Level/Town.lvl", Bytes("level")}, {"data/font/font.tbl", Bytes("font")}}).c_str());
+    // Shows that the entry really is packed the way this run is meant to test.
+    EXPECT_EQ(reader.Directory().at("data/level/town.lvl").method, ShortEntryMethod());
     // The requests differ in case, in slash or backslash, and in repeated separators, yet each
     // must reach the one entry stored with mixed case.
     const char* requests[] = {"data/level/town.lvl", "Data\\Level\\Town.LVL", "DATA//LEVEL///town.lvl",
@@ -76,7 +109,7 @@
     for (const char* r : requests) EXPECT_EQ(Load(r), "level") << r;
 }
 
-TEST_F(CFSReaderTest, LastEntryWinsWithinAndAcrossArchives)
+TEST_P(CFSReaderPackingTest, LastEntryWinsWithinAndAcrossArchives)
 {
     // "A.TXT" comes after "a.txt" in the same archive and replaces it.
     reader.Open(Archive("one.cfs", {{"a.txt", Bytes("first")}, {"b.txt", Bytes("b1")}, {"A.TXT", Bytes("second")}}).c_str());
@@ -85,6 +118,14 @@
     // found afterwards.
     reader.Open(Archive("two.cfs", {{"B.txt", Bytes("b2")}}).c_str());
     EXPECT_EQ(Load("b.txt"), "b2");
+    // A later archive may pack the same name another way; the method must be replaced together with
+    // the data.
+    reader.Open(Archive("three.cfs", {{"b.TXT", Bytes("b3")}}, CfsMethod::Stored).c_str());
+    EXPECT_EQ(reader.Directory().at("b.txt").method, CFSReader::METHOD_STORED);
+    EXPECT_EQ(Load("b.txt"), "b3");
+    reader.Open(Archive("four.cfs", {{"b.txt", Bytes("b4")}}, CfsMethod::Bzip2).c_str());
+    EXPECT_EQ(reader.Directory().at("b.txt").method, CFSReader::METHOD_BZIP2);
+    EXPECT_EQ(Load("b.txt"), "b4");
     EXPECT_EQ(Load("a.txt"), "second");
 }
 
@@ -163,9 +204,12 @@
     reader.ReleaseFile(empty);
 }
 
-TEST_F(CFSReaderTest, LoadFirstOfPrefersTheArchiveThenTheDisk)
+TEST_P(CFSReaderPackingTest, LoadFirstOfPrefersTheArchiveThenTheDisk)
 {
     reader.Open(Archive("f.cfs", {{"gfx/a.png", Bytes("arch a")}, {"gfx/noexchange/b.png", Bytes("arch b")}}).c_str());
+    // Both archived names must be served from entries packed with the method under test.
+    EXPECT_EQ(reader.Directory().at("gfx/a.png").method, ShortEntryMethod());
+    EXPECT_EQ(reader.Directory().at("gfx/noexchange/b.png").method, ShortEntryMethod());
     dir.Write("gfx/c.png", "disk c");
     dir.Write("gfx/b.png", "disk b");
     dir.Write("gfx/noexchange/d.png", "disk d");
